When a backup test asks for a damaged file, the damage can quietly fail to happen. A misspelled kind leaves the file sound, an update that matches no row counts as done, and a table that cannot be read still goes into the hash for "format1". The test then blames the backup check instead of its own preparation.

Asking for a damage that is not carried out should fail the test on the spot, with a message telling why, and the "schaden" connection should not stay behind after a failure. Successful damages must produce the same files as today, and an empty kind should still leave the file alone.

The point of beschaedige() is that the test afterwards can trust the file to be broken in one particular way. Today that trust is only partly earned. Some steps are checked with QVERIFY, some are not checked at all, and some are checked for the wrong thing: that a statement ran, not that it changed anything. I want each damage to be either done or reported.

The simplest hole is the if chain in beschaedige(). It ends with the branch for "aendern", "fremd" and "format1" and has no else. With art = "aendren", no branch matches, the function returns normally and the file is still a sound backup. The test that follows then expects a refusal and sees none, which looks like a defect in the backup check. With a final else, the same call fails at once with "no such damage: aendren".

I have to be careful with an empty art. A data-driven test calls beschaedige(datei, schaden) with a value from its row, and an empty value is a natural way to say that this row wants an undamaged file. Today that works as a no-op, so I keep it: the else branch verifies art.isEmpty(). The kinds documented for callers are exactly the ones that the chain handles, so a non-empty name that reaches the else is most likely a mistake.

The second hole is in aendere(). For "aendern" it runs update auftragslines set Preis=Preis+1 where Nr=11 and verifies only q.exec(). SQL treats an update that matches no row as a success. If the test data ever changes so that no line has Nr 11, exec() returns true, the price stays as it was, and nobody is told. The two updates of belegwerk_manifest for "format1" have the same weakness: without a row whose Schluessel is 'Format', the file would simply keep its format.

For these updates I put the run and the count in one helper, aendereZeilen(), which looks at numRowsAffected() after exec(). For the missing line 11 it gives the statement followed by ": no row changed", and beschaedige() puts the art in front. The drop table for "fremd" does not go through this helper, because a drop has no affected rows to count. Dropping a table that is absent is already an error in exec(), so checking exec() is enough there.

The third hole is zeilenHash(). It ignores the result of sqlite3_prepare_v2. Suppose belegwerk_einstellungen is absent. The statement stays null, sqlite3_column_count gives 0 for it, and sqlite3_step gives a misuse code that is not SQLITE_ROW. So only the table name enters the hash, and the function returns 64 perfectly plausible hex characters. In the new version the prepare result is compared with SQLITE_OK, and the error text names the table and what SQLite says of it.

The row loop has a related problem. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of a table ends it just as the regular end does, and the hash covers only the rows read so far. I do not need a separate variable for the last step result. sqlite3_finalize returns the error of the most recent evaluation, or SQLITE_OK when that went well, so testing its result covers this case and still releases the statement on both paths.

The next question is how these errors travel. The obvious choice is more QVERIFY calls inside the helpers, but QVERIFY returns from the function that it stands in. That is what hurts aendere() today: when QVERIFY(s.open()) or one of the later checks fails, the function returns before QSqlDatabase::removeDatabase("schaden"), so the connection remains registered. The next addDatabase with the same name then replaces it with a warning. It also cannot be used in zeilenHash(), which returns a value.

So the helpers on the SQLite side return a QString that is empty on success and holds the reason otherwise. The program's own code uses this convention too, for instance Datenbank::pruefe and Datensicherung::sichere. In aendere() the text goes into a local fehler, the inner block ends, removeDatabase runs on every path once the connection was added, and only then is the text returned. zeilenHash() hands its hash out through a pointer, because its return value is now the reason. The one QVERIFY2 for all three SQLite kinds sits in beschaedige().

One more trap belongs to aendere(): SQLite creates a missing database file on opening. With a wrong path, s.open() most likely succeeds, leaves a new empty file behind, and the failure shows up later as a missing table. I check QFile::exists(datei) before the connection is added, so the message names the real cause and no stray file appears.

The plain file damages stay in beschaedige(), where QVERIFY2 works well: the function returns void, and the QFile closes itself on the way out. For "kippen", a document that is not found makes indexOf give -1 and stelle 999. The present check does reject that, but it reports the whole combined expression, so one cannot tell a missing document from a failed write. I split it in two, keeping the bound stelle > 1000. I also add flush(), because write() on a buffered file can report 1 before the byte has reached the disk.

For "abschneiden", an empty file has size 0, and half of that is 0, so resize(0) can succeed without damaging anything. I require a size greater than 0 first; a missing file also reports size 0 and gets the same message. For "text", the result of f.write() is thrown away today. The new lines compare it with the 320 bytes of the text and flush. The bytes written are the same as before in all of these cases.

What must not move is the result of a successful damage. The SQL statements keep their text, and the two manifest updates keep their order after the hash is computed. The order and layout of the hashed fields are untouched, since only the prepare and the finalize gain a check. For a complete backup, "format1" therefore still writes the same Sha256 value, and "aendern" still adds 1 to the same Preis.

A failing QVERIFY2 in beschaedige() returns from beschaedige() only, so the calling test function goes on unless it looks at the test state itself. That is acceptable, because the failure is recorded first and with the right reason. The rows that already use the documented kinds pin down the successful paths. To see the new refusals, I would try a misspelled art and a backup without line 11 by hand, and expect "no such damage" for the first and "no row changed" for the second. A second SQLite damage after a failed one should also run without a warning about a duplicate connection.

@@ -4,7 +4,9 @@
  * turns every table into sorted text rows, so two databases can be compared. beschaedige() damages
  * a backup file on disk in one of several ways. For the SQLite-level changes it hands over to
  * aendere(), which opens the file on its own connection "schaden" so the default connection is
- * left alone.
+ * left alone. A damage that does not take place fails the test: the SQLite helpers return the
+ * reason as text, empty when they did their work, and beschaedige() verifies that it is empty.
+ * They do not use QVERIFY themselves, as its return would leave the connection "schaden" behind.
  */
 #include "tests/support/sicherungsdaten.h"
 
@@ -41,9 +43,16 @@
                                               "[BelegNr]='RE-%1' where [Nr]=%1").arg(nr))));
 }
 
-// The first format's hash: for every table its name, its columns' names and
-// every value in rowid order, each as type, length in four bytes and bytes.
-QString zeilenHash(sqlite3* db, const QStringList& tabellen)
+// What SQLite says of its last failure on db, after the name of the table it was met in.
+QString sqliteFehler(sqlite3* db, const QString& tabelle)
+{
+    return tabelle + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The first format's hash, into sha: for every table its name, its columns' names and
+// every value in rowid order, each as type, length in four bytes and bytes. Returns why a
+// table could not be read to its end; empty when all were, and only then is sha set.
+QString zeilenHash(sqlite3* db, const QStringList& tabellen, QString* sha)
 {
     // Each field is hashed as five header bytes (type letter, length big-endian) followed by its
     // bytes, so neighbouring values cannot run together.
@@ -56,7 +65,10 @@
     };
     for (const QString& t : tabellen) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, qPrintable("select * from " + t + " order by rowid"), -1, &s, nullptr);
+        // Without this check a missing table would add its name to the hash and nothing else.
+        if (sqlite3_prepare_v2(db, qPrintable("select * from " + t + " order by rowid"), -1, &s, nullptr)
+            != SQLITE_OK)
+            return sqliteFehler(db, t);
         // The table name and then its column names are hashed once, before any rows.
         feld('t', t.toUtf8().constData(), int(t.toUtf8().size()));
         for (int i = 0; i < sqlite3_column_count(s); ++i)
@@ -81,39 +93,76 @@
                 }
             }
         }
-        sqlite3_finalize(s);
+        // An error ends the loop above just as the last row does; sqlite3_finalize returns the
+        // error of the last step and releases the statement either way.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            return sqliteFehler(db, t);
     }
     // 64 hex characters.
-    return QString::fromLatin1(h.result().toHex());
+    *sha = QString::fromLatin1(h.result().toHex());
+    return {};
+}
+
+// Runs the update anweisung, which has to change at least one row: SQL counts an update that
+// matches none as a success. Returns why nothing changed, empty when something did.
+QString aendereZeilen(QSqlQuery& q, const QString& anweisung)
+{
+    if (!q.exec(anweisung))
+        return anweisung + ": " + q.lastError().text();
+    if (q.numRowsAffected() < 1)
+        return anweisung + ": no row changed";
+    return {};
+}
+
+// Turns the backup open on s into a sound one of the first format; q is a query on s.
+// Returns why that failed, empty when it worked.
+QString aufFormat1(const QSqlDatabase& s, QSqlQuery& q)
+{
+    // For QSQLITE the driver handle holds a sqlite3*, which lets the hash be computed with
+    // the same rowid order the first format uses.
+    sqlite3* h = *static_cast<sqlite3* const*>(s.driver()->handle().constData());
+    // The hash covers the tables from Datensicherung::tabellen plus
+    // belegwerk_einstellungen. It is computed before the manifest rows are rewritten.
+    QString sha;
+    QString fehler = zeilenHash(h, Datensicherung::tabellen(s) << "belegwerk_einstellungen", &sha);
+    if (fehler.isEmpty())
+        fehler = aendereZeilen(q, "update belegwerk_manifest set Wert='1' where Schluessel='Format'");
+    if (fehler.isEmpty())
+        fehler = aendereZeilen(q, "update belegwerk_manifest set Wert='" + sha + "' where Schluessel='Sha256'");
+    return fehler;
 }
 
 // Changes the backup through SQLite with the statements the art asks for.
-void aendere(const QString& datei, const QString& art)
-{
+// Returns why that failed, empty when it worked.
+QString aendere(const QString& datei, const QString& art)
+{
+    // SQLite would create a missing file and fail only later, for want of a table.
+    if (!QFile::exists(datei))
+        return datei + ": no such file";
+    QString fehler;
     {
         // The inner block ends the QSqlDatabase and QSqlQuery before removeDatabase(), which wants
         // no copies left in use.
         QSqlDatabase s = QSqlDatabase::addDatabase("QSQLITE", "schaden");
         s.setDatabaseName(datei);
-        QVERIFY(s.open());
-        QSqlQuery q(s);
-        if (art == "format1") {
-            // For QSQLITE the driver handle holds a sqlite3*, which lets the hash be computed with
-            // the same rowid order the first format uses.
-            sqlite3* h = *static_cast<sqlite3* const*>(s.driver()->handle().constData());
-            // The hash covers the tables from Datensicherung::tabellen plus
-            // belegwerk_einstellungen. It is computed before the manifest rows are rewritten.
-            const QString sha = zeilenHash(h, Datensicherung::tabellen(s) << "belegwerk_einstellungen");
-            QVERIFY(q.exec("update belegwerk_manifest set Wert='1' where Schluessel='Format'"));
-            QVERIFY(q.exec("update belegwerk_manifest set Wert='" + sha + "' where Schluessel='Sha256'"));
+        if (!s.open()) {
+            fehler = "cannot open: " + s.lastError().text();
         } else {
-            // Only "fremd" and "aendern" reach this branch from beschaedige(): the first drops the
-            // manifest, the second adds 1 to Preis in line Nr 11.
-            QVERIFY(q.exec(art == "fremd" ? "drop table belegwerk_manifest"
-                                          : "update auftragslines set Preis=Preis+1 where Nr=11"));
+            QSqlQuery q(s);
+            if (art == "format1") {
+                fehler = aufFormat1(s, q);
+            } else if (art == "aendern") {
+                // Adds 1 to Preis in line Nr 11.
+                fehler = aendereZeilen(q, "update auftragslines set Preis=Preis+1 where Nr=11");
+            } else if (!q.exec("drop table belegwerk_manifest")) {
+                // Only "fremd" gets this far from beschaedige(). A drop has no rows to count,
+                // but it fails when the table is not there.
+                fehler = "cannot drop the manifest: " + q.lastError().text();
+            }
         }
     }
-    QSqlDatabase::removeDatabase("schaden");  // closes it
+    QSqlDatabase::removeDatabase("schaden");  // closes it, after a failure too
+    return fehler;
 }
 
 }  // namespace
@@ -196,17 +245,27 @@
         // further on is its middle. When the run is not found, indexOf gives -1 and stelle is 999,
         // which the check below rejects.
         const qsizetype stelle = f.readAll().indexOf(QByteArray(2000, char(2))) + 1000;
-        QVERIFY(stelle > 1000 && f.seek(stelle) && f.write("\x22", 1) == 1);
+        QVERIFY2(stelle > 1000, "kippen: the second document is not in the file");
+        // write() may only fill the buffer; flush() tells whether the byte reached the file.
+        QVERIFY2(f.seek(stelle) && f.write("\x22", 1) == 1 && f.flush(), qPrintable(f.errorString()));
     } else if (art == "abschneiden") {
+        // Half of an empty file is the same empty file; a missing one has size 0 as well.
+        QVERIFY2(f.size() > 0, "abschneiden: the file is missing or empty");
         // QFile::resize works on the closed file by its name.
-        QVERIFY(f.resize(f.size() / 2));
+        QVERIFY2(f.resize(f.size() / 2), qPrintable(f.errorString()));
     } else if (art == "text") {
         QVERIFY(f.open(QIODevice::WriteOnly));
         // WriteOnly truncates the file, leaving 40 × 8 = 320 bytes of semicolon text.
-        f.write(QByteArray("Nr;Name\n").repeated(40));
+        const QByteArray text = QByteArray("Nr;Name\n").repeated(40);
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
     } else if (art == "fehlt") {
         QVERIFY(f.remove());
     } else if (art == "aendern" || art == "fremd" || art == "format1") {
-        aendere(datei, art);
-    }
-}
+        const QString fehler = aendere(datei, art);
+        QVERIFY2(fehler.isEmpty(), qPrintable(art + ": " + fehler));
+    } else {
+        // An empty art asks for no damage and leaves the file as it is. Any other name is a
+        // mistake in the test, which would otherwise go on with a sound backup.
+        QVERIFY2(art.isEmpty(), qPrintable("no such damage: " + art));
+    }
+}
